While a game is played, the mouse pointer looks the same over every card, so a player cannot tell whether a click would turn the card or do nothing. When the pointer moves onto a card, show the finger pointer if a click would turn that card and the standard pointer if not. A card just turned should lose the finger, and it should return once a turn ends with pairs left.

The rule for which card may turn sits inside cvCard_MouseUp: a first card turns when neither flag is set, and a second when only bFirstCardClicked is set and the slot differs from iArrayValueOfFirstCard. Any other click is dropped silently. The player gets no hint of this, because cvCard_MouseEnter and cvCard_MouseExit are empty and their comment says that the board keeps one cursor. That comment describes a choice which this feature reverses, so it has to change too.

The pointer must follow exactly the rule that the click follows, so I put the condition into one file-local function, ClickTurnsCard, and use it in both handlers. A second copy of the condition in cvCard_MouseEnter would be shorter, but the two could drift apart. The two existing branches combine into "no second card is up, and either no first card is up or the slot is a different one". After that check, bFirstCardClicked alone decides between mTurnSecondCard and mTurnFirstCard, so the same clicks turn the same cards as before. The function takes plain values because a new member would need a declaration in the class.

Setting the cursor on entry is not enough, since the state changes while the pointer rests on a card. The card just clicked is usually still under the pointer, so cvCard_MouseUp gives it the standard pointer when it turns. The other case is a player who moves to the next card during the compare delay. That card gets the standard pointer on entry, and no further entry event comes when the delay ends. tmrCompare_Action therefore gives the finger to the cards of the play range right after mResetTurn, when any card left on the board can start a turn. I take the range from deal::RulesFor, whose firstSlot and lastSlot are both included, so an easy game touches slots 4 to 11. Cards already matched are in that range too, but they are invisible and disabled, so their cursor does not matter.

Suppose slot 5 is up as the first card. Today, entering slot 5 or slot 6 changes nothing on screen, although a click on 5 is ignored and a click on 6 turns it. With the change, entering 5 sets StandardPointer and entering 6 sets FingerPointer. Once 6 is turned, entering 7 sets StandardPointer, and the end of the delay switches it to FingerPointer if pairs remain.

cvCard_MouseExit stays empty, because SetMouseCursor belongs to each control and probably applies only while the pointer is over it; that is worth checking on screen. A press released away from the second card may leave a finger on the card under the pointer until it is next entered, which I accept. A test should pin down that clicks on the first card again, and clicks during the delay, still leave iNumOfGuesses alone, and that a second card on another slot still counts one guess.

@@ -14,23 +14,34 @@
     return deal::ByGuesses(deal::DifficultyOrHard(mGlobals::sSkill).compareDelayMs, guesses);
 }
 
+// A first card turns only when no turn is open, and a second only when one card is up and the
+// click is on a different slot; clicks during the compare delay, with both cards up, do nothing.
+bool ClickTurnsCard(bool firstUp, bool secondUp, std::int32_t firstSlot, std::int32_t slot) {
+    return !secondUp && (!firstUp || slot != firstSlot);
+}
+
 }  // namespace
 
 bool wMain::cvCard_MouseDown(fw::Canvas&, std::int32_t, std::int32_t) { return true; }
 
 void wMain::cvCard_MouseUp(fw::Canvas& card, std::int32_t, std::int32_t) {
     const std::int32_t slot = card.Index();
-    // A first card turns only when no turn is open, and a second only when one card is up and the
-    // click is on a different slot; clicks during the compare delay, with both flags set, do
-    // nothing.
-    if (!bFirstCardClicked && !bSecondCardClicked)
+    if (!ClickTurnsCard(bFirstCardClicked, bSecondCardClicked, iArrayValueOfFirstCard, slot)) return;
+    // The pointer usually still rests on this card, which does not turn again in this turn.
+    card.SetMouseCursor(fw::Cursor::StandardPointer);
+    if (bFirstCardClicked)
+        mTurnSecondCard(slot);
+    else
         mTurnFirstCard(slot);
-    else if (bFirstCardClicked && !bSecondCardClicked && slot != iArrayValueOfFirstCard)
-        mTurnSecondCard(slot);
 }
 
-// Cards have no hover art; the board keeps one cursor.
-void wMain::cvCard_MouseEnter(fw::Canvas&) {}
+// Cards have no hover art; the finger pointer marks a card that a click would turn.
+void wMain::cvCard_MouseEnter(fw::Canvas& card) {
+    const bool turns =
+        ClickTurnsCard(bFirstCardClicked, bSecondCardClicked, iArrayValueOfFirstCard, card.Index());
+    card.SetMouseCursor(turns ? fw::Cursor::FingerPointer : fw::Cursor::StandardPointer);
+}
+// The cursor belongs to the card, so leaving it needs no change.
 void wMain::cvCard_MouseExit(fw::Canvas&) {}
 
 void wMain::mTurnFirstCard(std::int32_t slot) {
@@ -86,10 +97,15 @@
     first.Refresh(true);
     second.Refresh(true);
     // Otherwise the click flags clear, so the next click turns a new first card.
-    if (mAllPairsFound())
+    if (mAllPairsFound()) {
         mEndGame();
-    else
+    } else {
         mResetTurn();
+        // The pointer may rest on a card that it entered during the delay; any card left turns now.
+        const deal::GameRules rules = deal::RulesFor(mGlobals::sSkill);
+        for (std::int32_t slot = rules.firstSlot; slot <= rules.lastSlot; ++slot)
+            cvCard(slot).SetMouseCursor(fw::Cursor::FingerPointer);
+    }
     timer.SetMode(fw::Timer::kModeOff);
 }
 
